The tests for the position helpers in the board layout call OutwardTestPoint, ClearOfBases and WithinRadius with their default distances only. A helper that ignored the push, lift, clearance or radius it was given would still pass. Please cover calls that pass these distances explicitly, including a point that lies exactly on the clearance or the radius, distances of zero, and a clearance check with an empty set of bases. The existing checks should stay as they are, and the file's opening comment should say that both kinds of call are covered.

Three helpers in BoardLayout take optional distances. OutwardTestPoint has a push and a lift that default to 0.1 and 5, ClearOfBases has a clearance that defaults to 0.01, and WithinRadius has a radius that defaults to 3. The tests call all three without these arguments, so the parameters themselves are untested.

The weakness is easy to show with OutwardTestPoint. The present check calls it for the centre with no further argument and expects vec3(0, 5, 0). A version of the function that had the 5 written into its body and never read its lift parameter would give the same result. The same holds for a fixed clearance or a fixed radius. The current assertions cannot tell a working parameter from a dead one.

I want expected values that differ from what the defaults would give, because only those prove that the argument is used. For the point (3, 0, -4), whose length is 5, a push of 1 and a lift of 2 should give a length of 6, so x becomes 3.6, z becomes -4.8 and y becomes 2. With the default distances the same point ends up at x 3.06, z -4.08 and y 5. A function that ignores its arguments therefore fails on all three coordinates.

OutwardTestPoint has two optional parameters in a row, so I also call it with the push alone. In that call x and z should follow the push of 1, while y should still be 5 from the default lift. This would catch the two distances being swapped inside the function. The centre needs its own check with explicit values, because it has no direction to be pushed in. It should come out at vec3(0, 2, 0) for a lift of 2, whatever the push is.

A push and a lift of zero form the natural lower end of that function. The point should then stay where it is. I compare each coordinate with a tolerance of 1e-5 instead of exactly, because the function probably normalises the vector and scales it again, which can cost the last bit. For y I use EXPECT_FLOAT_EQ, as the neighbouring check already does.

For ClearOfBases an explicit clearance also makes a sharper check possible. The declaration says that a point must be more than the clearance away from every base, but the default of 0.01 has no exact float representation, so a test at exactly that distance would be fragile. The present cases therefore sit on either side of the limit, for example 0.005 and about 0.02 from a base. With a clearance of 2 and bases at x 4 and x -4, the point (2, 0, 0) is exactly 2 away from the first base, and float arithmetic represents that distance exactly. It must be refused, whereas the default clearance would accept it.

I place edge points next to the first base, next to the second base, and along z from the first one, so that a loop that stops early does not get through. The centre is a useful point as well, since it is 4 away from both bases. It should be refused at a clearance of 4 and accepted at 3.9. Two more points sit close to a base and change their answer in opposite directions compared with the default: (4.02, 0, 0) is refused at 0.05, and (4.005, 0, 0) is accepted at 0.001. A clearance of zero still has to refuse the base position itself, because a distance of 0 is not more than 0.

An empty set of bases belongs with these cases. No base can refuse the point, so the answer should be true even for a large clearance such as 100. I pass an empty std::span<const vec3> for this, which matches the parameter type directly. The file should then include the span header itself instead of relying on BoardLayout.h to bring it in.

WithinRadius has the opposite rule at its limit, since a point on the edge counts as inside. The point (3, 0, -4) has a length of exactly 5, so it should be accepted with a radius of 5 and refused with 4.9. The point (2.2, 0, 2.2), which the present test refuses at the default radius, should be accepted at 3.2 because its length is about 3.11. In the other direction, (2.9, 0, 0) is inside the default radius and must be refused at a radius of 1. A radius of zero leaves just the centre.

The clearance and radius cases have the same form: a point, a distance and a yes or no. One small struct next to AngleCase serves both tables, and the loops follow the style already used for the angle cases. I considered separate EXPECT_TRUE and EXPECT_FALSE lines, but the table puts the distance beside the point, and the message printed on failure can name both. OutwardTestPoint returns a vector instead of a bool, so I leave it as plain assertions.

All the new points have a height of zero. The declarations do not say whether height counts towards the clearance or the radius, and a test should not settle that by accident. The expected results rest on the declared rules, because I am not relying on details of the function bodies. The existing tests keep their assertions, so the defaults remain covered next to the explicit distances. The opening comment gains a sentence about the two kinds of call, since it serves as the guide to what these tests check.

@@ -2,7 +2,8 @@
  * Checks the board geometry helpers on hand-worked values, without a scene or a random source. The
  * tests follow a point from its horizontal angle, through the sectors that angle may fall in, to
  * the rules for drawing a cell index and refusing a position. Angles are in degrees, measured in
- * the x-z plane from +x towards -z, so a positive z gives a negative angle.
+ * the x-z plane from +x towards -z, so a positive z gives a negative angle. The position helpers
+ * are checked both with their default distances and with distances passed by the caller.
  */
 #include "mapgen/BoardLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 using engine::vec3;
 using namespace PlayScene::BoardLayout;
@@ -19,6 +21,13 @@
 struct AngleCase {
     vec3 v;
     float degrees;
+};
+
+// A point, the clearance or radius passed with it, and whether the point should be accepted.
+struct DistanceCase {
+    vec3 p;
+    float distance;
+    bool accepted;
 };
 
 TEST(BoardLayoutTest, HorizontalAngleFollowsTheBoardConvention) {
@@ -93,12 +102,54 @@
     EXPECT_EQ(centre, vec3(0, 5, 0));
 }
 
+TEST(BoardLayoutTest, OutwardTestPointUsesTheGivenPushAndLift) {
+    // A push of 1 takes the length from 5 to 6, so x becomes 3.6 and z -4.8.
+    const vec3 t = OutwardTestPoint(vec3(3, 0, -4), 1.0f, 2.0f);
+    EXPECT_NEAR(t.x, 3.6f, 1e-5f);
+    EXPECT_NEAR(t.z, -4.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(t.y, 2.0f);
+    // With the push alone, the lift keeps its default.
+    const vec3 pushed = OutwardTestPoint(vec3(3, 0, -4), 1.0f);
+    EXPECT_NEAR(pushed.x, 3.6f, 1e-5f);
+    EXPECT_NEAR(pushed.z, -4.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(pushed.y, 5.0f);
+    // The centre is lifted only, whatever the push.
+    EXPECT_EQ(OutwardTestPoint(vec3(0.0f), 1.0f, 2.0f), vec3(0, 2, 0));
+}
+
+TEST(BoardLayoutTest, OutwardTestPointStaysPutWithoutPushAndLift) {
+    const vec3 t = OutwardTestPoint(vec3(3, 0, -4), 0.0f, 0.0f);
+    EXPECT_NEAR(t.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(t.z, -4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(t.y, 0.0f);
+}
+
 TEST(BoardLayoutTest, BaseClearanceIsStrict) {
     const std::array<vec3, 2> bases{vec3(4, 0, 0), vec3(-4, 0, 0)};
     EXPECT_FALSE(ClearOfBases(vec3(4, 0, 0), bases));
     EXPECT_FALSE(ClearOfBases(vec3(-4, 0, 0.005f), bases));
     EXPECT_TRUE(ClearOfBases(vec3(4.02f, 0, 0), bases));
     EXPECT_TRUE(ClearOfBases(vec3(0, 0, 0), bases));
+}
+
+TEST(BoardLayoutTest, BaseClearanceUsesTheGivenDistance) {
+    const std::array<vec3, 2> bases{vec3(4, 0, 0), vec3(-4, 0, 0)};
+    // Whole distances are exact in a float, so the limit itself can be tested: it is refused.
+    const DistanceCase cases[] = {
+        {{2, 0, 0}, 2.0f, false},       {{-2, 0, 0}, 2.0f, false},
+        {{4, 0, 2}, 2.0f, false},       {{1.9f, 0, 0}, 2.0f, true},
+        {{0, 0, 0}, 4.0f, false},       {{0, 0, 0}, 3.9f, true},
+        {{4.02f, 0, 0}, 0.05f, false},  // clear by default
+        {{4.005f, 0, 0}, 0.001f, true},  // refused by default
+        {{4, 0, 0}, 0.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClearOfBases(c.p, bases, c.distance), c.accepted) << c.p.x << "," << c.p.z << " at " << c.distance;
+}
+
+TEST(BoardLayoutTest, NoBasesRefuseNoPoint) {
+    EXPECT_TRUE(ClearOfBases(vec3(0, 0, 0), std::span<const vec3>{}));
+    EXPECT_TRUE(ClearOfBases(vec3(0, 0, 0), std::span<const vec3>{}, 100.0f));
 }
 
 TEST(BoardLayoutTest, AroundCentreRadiusIncludesItsEdge) {
@@ -109,4 +160,17 @@
     EXPECT_FALSE(WithinRadius(vec3(2.2f, 0, 2.2f)));
 }
 
+TEST(BoardLayoutTest, AroundCentreRadiusUsesTheGivenDistance) {
+    const DistanceCase cases[] = {
+        {{3, 0, -4}, 5.0f, true},  // exactly on the edge
+        {{3, 0, -4}, 4.9f, false},
+        {{2.2f, 0, 2.2f}, 3.2f, true},  // outside the default radius
+        {{2.9f, 0, 0}, 1.0f, false},    // inside the default radius
+        {{0, 0, 0}, 0.0f, true},
+        {{0.1f, 0, 0}, 0.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithinRadius(c.p, c.distance), c.accepted) << c.p.x << "," << c.p.z << " at " << c.distance;
+}
+
 }  // namespace
